When a local-time test fails, its output is hard to use. A failed comparison of converted moments, dates or times prints raw bytes, and the clock's bounds print bare day counts. The missing-zone-data case shows only two offsets. The last clock check always says "the clock reads UTC", even if the clock merely missed the summer hour. These failures should state the readable dates and times involved, the zone in force where zone data is in doubt, and only what was actually observed. What the checks accept must not change.

The checks in these tests are sound, but a failure says too little about what went wrong. The conversion case compares two `TDateTime` values with `EXPECT_EQ`, and in the Berlin run it also compares a `QDate` and a `QTime`. The test support header teaches gtest to print `QString` and `QByteArray`, but none of these three types. Since they have no stream operator either, gtest falls back to dumping the bytes of the object, and nobody can read an hour out of those.

Take the moment 2024-07-01 10:00:00 UTC in the Berlin run, and suppose the conversion forgets the zone. Today the trace names the UTC moment, and the comparison then shows two groups of eight bytes. With readable text, the same failure says that the moment was converted to 2024-07-01 10:00:00.000 with a day count near 45474.4167, while the zone's offset gives 2024-07-01 12:00:00.000 with day count 45474.5. The two missing hours are obvious at once.

The last check of the system clock has a different fault, because its message can be false. It requires the clock to differ from UTC by more than the absolute offset minus 5 seconds, and any failure is reported as "the clock reads UTC". In a Berlin summer the offset is 7200, so the bound is 7195. A clock that adds only the winter hour differs by about 3600 seconds and rightly fails, yet it does not read UTC. The message should give the clock's reading, the UTC reading and the offset, so that the reader can tell a missing zone from a missing summer hour.

The obvious alternative is a `PrintTo` overload for `TDateTime`, as the support header has for the Qt strings. I don't want to define one in this file. It would have to sit in the type's own namespace to be found, and if another test source linked into the same program prints a `TDateTime` without seeing the overload, the same gtest template would have two different definitions. Two small helpers in the anonymous namespace, whose text is streamed onto the assertions, avoid that and leave the compared expressions as they are.

The helper for a `TDateTime` takes its fields from `Date()` and `Time()` instead of going through `ToQDateTime()`. The latter yields a local date-time, and a wall time inside the spring gap may be shifted there, which is the last thing a diagnostic should do. The helper also prints the raw `Value` with 17 significant digits. Equality of `TDateTime` compares that double exactly, so two values can show the same millisecond and still be unequal, and only the count reveals it. It also keeps the message useful if `Date()` or `Time()` is itself at fault.

A damaged value needs its own branch. `Date()` and `Time()` are invalid for a value outside the supported years or for one that is not a number, and their texts would be empty. In that case the helper says "no valid date" and still appends the day count. The other helper takes a date and a time directly, because the expected Berlin moment is stored in a `QDateTime` marked as UTC that serves only to carry fields. Printing that object in ISO form would add a "Z" and mislabel the wall time.

The check that the Berlin run really has its zone data benefits too. If the data is missing, the first expectation reports 0 against 3600, and the explanation stays in a source comment. I want the output to name the zone in force through `zone.id()` and to ask whether the data for Europe/Berlin is installed. The wording stays a question, since an offset can be wrong for other reasons as well.

The two bounds on the clock keep their two-second slack and gain the readable clock value and the wall-clock reading taken before or after it. Every condition and expected value stays as it is, so whatever passes today still passes. I see no need for a test of the helpers themselves, because their text appears only once a check has already failed.

@@ -33,6 +33,22 @@
                                      wall.time().minute(), wall.time().second(), wall.time().msec());
 }
 
+// Date and time fields for a failure message; gtest prints a QDate or a QTime as bytes.
+std::string FieldsText(const QDate &date, const QTime &time)
+{
+    return date.toString(Qt::ISODate).toStdString() + " " + time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The same for a value, with the raw day count its comparisons go by. The fields are taken
+// as stored, not through a local QDateTime, which may move an hour the clock skips.
+std::string ValueText(TDateTime moment)
+{
+    const std::string count = " (day count " + QString::number(moment.Value, 'g', 17).toStdString() + ")";
+    if (!moment.IsValid())
+        return "no valid date" + count;
+    return FieldsText(moment.Date(), moment.Time()) + count;
+}
+
 } // namespace
 
 TEST(LocalTime, TheBerlinRunRunsInBerlin)
@@ -41,8 +57,12 @@
         GTEST_SKIP() << "checked in the run with TZ=Europe/Berlin";
     // Without the zone data TZ=Europe/Berlin would silently mean UTC and prove nothing.
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    EXPECT_EQ(zone.offsetFromUtc(QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC)), 3600);
-    EXPECT_EQ(zone.offsetFromUtc(QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC)), 7200);
+    const std::string hint =
+        "the zone in force is \"" + zone.id().toStdString() + "\"; is the zone data of Europe/Berlin installed?";
+    EXPECT_EQ(zone.offsetFromUtc(QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC)), 3600)
+        << "winter time: " << hint;
+    EXPECT_EQ(zone.offsetFromUtc(QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC)), 7200)
+        << "summer time: " << hint;
 }
 
 TEST(LocalTime, UtcMomentsBecomeLocalWallTime)
@@ -69,10 +89,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.utc.toString(Qt::ISODate).toStdString());
         const TDateTime converted = TDateTime::FromQDateTime(c.utc);
-        EXPECT_EQ(converted, WallTimeOf(c.utc));
+        const TDateTime expected = WallTimeOf(c.utc);
+        EXPECT_EQ(converted, expected) << "converted to " << ValueText(converted) << ", the zone's offset gives "
+                                       << ValueText(expected);
         if (InBerlinRun()) {
-            EXPECT_EQ(converted.Date(), c.berlin.date());
-            EXPECT_EQ(converted.Time(), c.berlin.time());
+            const std::string readings = "converted to " + ValueText(converted) + ", the wall clock in Berlin reads "
+                                         + FieldsText(c.berlin.date(), c.berlin.time());
+            EXPECT_EQ(converted.Date(), c.berlin.date()) << readings;
+            EXPECT_EQ(converted.Time(), c.berlin.time()) << readings;
         }
     }
 }
@@ -85,8 +109,10 @@
     const TDateTime now = Clock().Now();
     const QDateTime after = QDateTime::currentDateTimeUtc();
     const double slack = 2.0 / 86400.0; // two seconds
-    EXPECT_GE(now.Value, WallTimeOf(before).Value - slack);
-    EXPECT_LE(now.Value, WallTimeOf(after).Value + slack);
+    EXPECT_GE(now.Value, WallTimeOf(before).Value - slack)
+        << "the clock reads " << ValueText(now) << ", the wall clock before it " << ValueText(WallTimeOf(before));
+    EXPECT_LE(now.Value, WallTimeOf(after).Value + slack)
+        << "the clock reads " << ValueText(now) << ", the wall clock after it " << ValueText(WallTimeOf(after));
 
     const int offset = QTimeZone::systemTimeZone().offsetFromUtc(before);
     if (InBerlinRun()) {
@@ -97,7 +123,9 @@
         const TDateTime utcValue =
             TDateTime::EncodeDateTime(utcWall.date().year(), utcWall.date().month(), utcWall.date().day(),
                                       utcWall.time().hour(), utcWall.time().minute(), utcWall.time().second());
-        EXPECT_GT(std::fabs(now.Value - utcValue.Value) * 86400.0, std::abs(offset) - 5) << "the clock reads UTC";
+        EXPECT_GT(std::fabs(now.Value - utcValue.Value) * 86400.0, std::abs(offset) - 5)
+            << "the clock reads " << ValueText(now) << " and UTC is " << ValueText(utcValue)
+            << ", but the zone is " << offset << " seconds from UTC";
     }
 }
 
